Several cases in the driver's host-file tests only check that something did not happen, so they would also pass if the driver did nothing useful. File Get is never seen to replace a file, the settings watch is never shown to notice a reader, and the two store failures have no matching success. We want those counterparts checked. We also want coverage of a log link to a missing file, a cut transfer to an unused name, settings that start out readable by others, and repeated configuration queries after one outside change. Existing checks must stay.

The common weakness here is the negative check that stands alone. The file asks whether a target is left untouched, whether a reply is empty, whether no open event arrives. Each question has two possible reasons for a good answer: the driver behaves correctly, or the operation under test never gets as far as mattering. The present lines do not always tell the two apart, so I want each of these checks to have a counterpart that does succeed.

FileGetReplacesItsTargetWholeOrNotAtAll is the clearest case. Its name promises a replacement, but it exercises a refused link and a transfer cut in the middle, and both end with the old bytes in place. A File Get that fails for every target would satisfy both parts. What is missing is an ordinary transfer over an existing file, using the 20000 bytes of BIG that the case already places in the simulated instrument.

For that transfer I choose the old contents with care. If the target starts with 30000 bytes of 'x' and the driver writes over it without truncating, the result is 30000 bytes long: the new 20000 followed by 10000 leftover ones. Comparing the file with alBytes catches this, whereas a short old file would hide it. I compare with == inside EXPECT_TRUE, so that a failure prints the driver's error text and not two long binary strings. I make no claim about what Execute returns on success, since nothing in this case establishes it.

The cut transfer deserves a second target. With an old file in place, the case shows that "old contents" survives and that no ".part" file remains. With an unused name the outcome should be that nothing exists there at all, neither the file nor its part. A driver that leaves the first 8000 bytes under a fresh name passes today and would fail then.

Running the cut twice raises a small problem, because the handler counts its calls. Its first reply gives a chunk count, its second gives data, and any later one carries no count. If the same installed handler served the second transfer, that transfer would fail on its very first reply and would not be cut in the middle. I therefore keep the lambda in a local, alCut, and install it before each transfer. SetHandler takes its handler by value, so each installation gets its own copy with alCalls at 0. Resetting a shared counter by reference would also work, but the handler runs on the simulator's thread, and I prefer not to share a plain int between threads.

FailuresToStoreAreReported has the same gap in both halves. In the first half the settings contain a line the driver refuses to rewrite, SetConfiguration gives 0, and Count("Param Set VolumeLevel 1") is 0. That count is also 0 if the driver spells the command differently, in which case the check proves nothing. Writing the same settings without the odd line and asking for the same C0.M1.T0.B1.N0 should give 1, store the text, and produce at least one such command. I ask for more than zero, not exactly one, because the number of repeats is not what this case is about.

The second half sends "screen png" with TMPDIR pointing to a missing folder and expects an empty reply with code 21002. An empty reply alone could also mean that the 40 by 30 screen never arrives properly. Asking again with TMPDIR pointing to a folder that exists should give a non-empty reply, so the only difference between the two requests is the folder. I run the missing folder first, which keeps the existing check in its present circumstances. Using a folder under amDir also means that any picture the driver writes there goes away with the test's own folder.

TMPDIR is now needed with two values, and the present lines save and restore it by hand with a branch for the unset case. Repeating that would be clumsy, and any early return between the set and the restore would leak the value into later tests of the same process. The file already has UmaskGuard for the same kind of problem, so a guard for an environment variable fits beside it. It holds the old value in an std::optional, which keeps an unset variable distinct from an empty one. The fixture copies nothing from TMPDIR after construction as far as I know, and the guard is gone before TearDown runs in any case.

TheSettingsAreReadAgainOnlyWhenTheyChange relies on inotify reporting nothing. The present check accepts any read result of 0 or less, so "no event waiting" and "the read itself failed" look alike. The setup calls are asserted, but nothing shows that an opening would be reported on this file system. If the test reads the settings itself and the watch reports that opening, the later silence means something. The same report also empties the queue, so the test's own read is not blamed on the driver.

I put the inotify handling into a small watch type, since the queue now has to be drained several times. Its Opened call reads until nothing is left and says whether at least one event came. It also closes the descriptor on every way out, which the present lines do not do if inotify_add_watch fails and the assertion leaves the test early.

With that in place, the end of the case can check its own title more fully. After the outside change, GetConfiguration gives C0.M3.T0.B2.N0, and this already proves a reread. But a driver that opens the file on every query from then on passes as well. So I discard the events so far, which include the test's own write, ask once more, and expect the same text with no opening. WriteFile truncates the file in place, so the watch stays on the same inode and remains valid after the change.

The log case covers a link to an existing victim. A link to a missing file is a different path through open, because creating a file through the link would not disturb any victim and would go unnoticed. The expected outcome follows from the rule in the case's name: the missing file is still missing, and the link is still a link. The existing unlink that follows then clears this second link before the user's own log is tried, so the rest of the case needs nothing new.

The mode check on the settings has a dependency on the environment. The fixture writes the settings file before the case sets its umask to 0, so the starting mode comes from whoever runs the tests. Under a umask of 022 it starts as 0644 and the driver has to tighten it, but under 077 it already starts as 0600 and the expectation holds by accident. An explicit chmod to 0644 makes the final 0600 the driver's doing in every environment.

Every existing expectation keeps its value and its order relative to the operation it judges. The new expectations are limited to what the case names and the present checks already imply, so I avoid asserting the error code after a success, the form of the picture reply, or the mode of a fetched file. Those may be worth pinning down later, but they first have to be checked against the driver itself.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace
 {
 unsigned ModeOf(const std::string& rxPath)
@@ -22,6 +25,52 @@
     struct stat alStat{};
     return ::lstat(rxPath.c_str(), &alStat) == 0 && S_ISLNK(alStat.st_mode);
 }
+
+// Sets an environment variable for its lifetime.
+struct EnvGuard
+{
+    EnvGuard(const char* pxName, const std::string& rxValue) : pmName(pxName)
+    {
+        if (const char* plOld = ::getenv(pmName))
+            amOld = plOld;
+        ::setenv(pmName, rxValue.c_str(), 1);
+    }
+    ~EnvGuard()
+    {
+        if (amOld)
+            ::setenv(pmName, amOld->c_str(), 1);
+        else
+            ::unsetenv(pmName);
+    }
+    const char* pmName;
+    std::optional<std::string> amOld;
+};
+
+// Sees the openings of one file, by whomever.
+struct OpenWatch
+{
+    explicit OpenWatch(const std::string& rxPath)
+        : amQueue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          amWatch(::inotify_add_watch(amQueue, rxPath.c_str(), IN_OPEN))
+    {
+    }
+    ~OpenWatch()
+    {
+        if (amQueue >= 0)
+            ::close(amQueue);
+    }
+    // Whether the file was opened since the last call.
+    bool Opened()
+    {
+        char alEvents[4096];
+        bool alOpened = false;
+        while (::read(amQueue, alEvents, sizeof alEvents) > 0)
+            alOpened = true;
+        return alOpened;
+    }
+    int amQueue;
+    int amWatch;
+};
 
 // Sets the umask for its lifetime.
 struct UmaskGuard
@@ -60,6 +109,14 @@
     LogAnError();
     EXPECT_EQ(TempDir::ReadFile(alVictim), "keep");
     EXPECT_EQ(ModeOf(alVictim), 0640u);
+    EXPECT_TRUE(IsLink(LogPath()));
+
+    // Nor is a missing file made through a link to it.
+    ASSERT_EQ(::unlink(LogPath().c_str()), 0);
+    const std::string alMissing = amDir / "missing";
+    ASSERT_EQ(::symlink(alMissing.c_str(), LogPath().c_str()), 0);
+    LogAnError();
+    EXPECT_FALSE(std::filesystem::exists(alMissing));
     EXPECT_TRUE(IsLink(LogPath()));
 
     // A log of the user's own is appended to with its mode as it is.
@@ -86,21 +143,36 @@
     EXPECT_EQ(TempDir::ReadFile(alVictim), "keep");
     EXPECT_TRUE(IsLink(alLink));
 
+    // A transfer that completes puts the whole new file in the place of the
+    // old one, here the longer of the two, and leaves no part.
+    const std::string alOld = amDir / "old", alNew = amDir / "new";
+    TempDir::WriteFile(alOld, std::string(30000, 'x'));
+    Execute("File Get JOBS BIG " + alOld);
+    EXPECT_TRUE(TempDir::ReadFile(alOld) == alBytes) << Text("GetLastErrorString");
+    EXPECT_FALSE(std::filesystem::exists(alOld + ".part"));
+
     // A transfer cut in the middle leaves the old file whole and no part.
-    const std::string alOld = amDir / "old";
     TempDir::WriteFile(alOld, "old contents");
-    amEngine.SetHandler("File", [&, alCalls = 0](const std::string&, const std::string& rxArgs,
-                                                 const std::string&) mutable -> std::string {
+    const auto alCut = [&, alCalls = 0](const std::string&, const std::string& rxArgs,
+                                        const std::string&) mutable -> std::string {
         if (++alCalls == 1)
             return "File 0x00 3|abc"; // the first, with "!": a count of chunks
         if (alCalls == 2)
             return "File 0x00 2|" + alBytes.substr(0, 8000);
         return "File 0x00 " + rxArgs; // no count: the transfer fails
-    });
+    };
+    amEngine.SetHandler("File", alCut);
     EXPECT_EQ(Execute("File Get JOBS BIG " + alOld), "");
     EXPECT_NE(Call("GetLastErrorCode"), 0);
     EXPECT_EQ(TempDir::ReadFile(alOld), "old contents");
     EXPECT_FALSE(std::filesystem::exists(alOld + ".part"));
+
+    // Under a name not in use it leaves nothing.
+    amEngine.SetHandler("File", alCut); // a new copy: its calls count from 0
+    EXPECT_EQ(Execute("File Get JOBS BIG " + alNew), "");
+    EXPECT_NE(Call("GetLastErrorCode"), 0);
+    EXPECT_FALSE(std::filesystem::exists(alNew));
+    EXPECT_FALSE(std::filesystem::exists(alNew + ".part"));
 }
 
 TEST_F(KivexHostFiles, FailuresToStoreAreReported)
@@ -115,19 +187,24 @@
     EXPECT_EQ(DriverIni(), alBefore);
     EXPECT_EQ(Count("Param Set VolumeLevel 1"), 0) << "nothing is changed on the instrument";
 
+    // Without that line the same configuration is stored and sent.
+    WriteDriverIni("[Options]\nConnection=COM7\n[Ports]\nCOM7=" + (amDir / "tty") + "\n");
+    EXPECT_EQ(Fn<int(const char*)>("SetConfiguration")("C0.M1.T0.B1.N0"), 1) << Text("GetLastErrorString");
+    EXPECT_NE(DriverIni().find("C0.M1.T0.B1.N0"), std::string::npos);
+    EXPECT_GT(Count("Param Set VolumeLevel 1"), 0);
+
     // "screen png" with no temporary folder to write to.
     amInstrument.SetScreen(40, 30, 600);
-    const char* plTmp = ::getenv("TMPDIR");
-    const std::string alTmp = plTmp ? plTmp : "";
-    ::setenv("TMPDIR", (amDir / "missing").c_str(), 1);
-    const std::string alPng = SendCommand("screen png");
-    const int alCode = Call("GetLastErrorCode");
-    if (plTmp)
-        ::setenv("TMPDIR", alTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    EXPECT_EQ(alPng, "");
-    EXPECT_EQ(alCode, 21002);
+    {
+        EnvGuard alNoFolder("TMPDIR", amDir / "missing");
+        EXPECT_EQ(SendCommand("screen png"), "");
+        EXPECT_EQ(Call("GetLastErrorCode"), 21002);
+    }
+
+    // With a folder there the same screen gets an answer.
+    std::filesystem::create_directories(amDir / "tmp");
+    EnvGuard alFolder("TMPDIR", amDir / "tmp");
+    EXPECT_NE(SendCommand("screen png"), "") << Text("GetLastErrorString");
 }
 
 TEST_F(KivexHostFiles, TheSettingsAreTheUsersAloneAndADataFolderThatWasThereKeepsItsMode)
@@ -135,6 +212,8 @@
     // A mode the user chose for the default folder stays.
     UmaskGuard alMask(0);
     ASSERT_EQ(::chmod(DataFolder().c_str(), 0755), 0);
+    // Settings that others may read at first, whatever umask the tests run with.
+    ASSERT_EQ(::chmod(DriverIniPath().c_str(), 0644), 0);
     LoadAndConnect();
     EXPECT_EQ(Fn<int(const char*)>("SetConfiguration")("C0.M1.T0.B1.N0"), 1) << Text("GetLastErrorString");
     EXPECT_NE(DriverIni().find("C0.M1.T0.B1.N0"), std::string::npos);
@@ -173,17 +252,23 @@
 TEST_F(KivexHostFiles, TheSettingsAreReadAgainOnlyWhenTheyChange)
 {
     LoadAndConnect();
-    const int alWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(alWatch, 0);
-    ASSERT_GE(::inotify_add_watch(alWatch, DriverIniPath().c_str(), IN_OPEN), 0);
+    OpenWatch alWatch(DriverIniPath());
+    ASSERT_GE(alWatch.amQueue, 0);
+    ASSERT_GE(alWatch.amWatch, 0);
+    // The watch sees a reader: here the test itself.
+    DriverIni();
+    ASSERT_TRUE(alWatch.Opened());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Call("Measure"), 1) << Text("GetLastErrorString");
     EXPECT_FALSE(Text("GetConfiguration").empty());
-    char alEvents[4096];
-    EXPECT_LE(::read(alWatch, alEvents, sizeof alEvents), 0) << "Kivex.ini was opened";
-    ::close(alWatch);
+    EXPECT_FALSE(alWatch.Opened()) << "Kivex.ini was opened";
 
     // Changed from outside: read again.
     WriteDriverIni("[Options]\nConnection=COM7\nConfig=C0.M3.T0.B2.N0\n[Ports]\nCOM7=" + (amDir / "tty") + "\n");
     EXPECT_EQ(Text("GetConfiguration"), "C0.M3.T0.B2.N0");
-}
+
+    // And then no more until the next change.
+    alWatch.Opened(); // forgets the openings so far
+    EXPECT_EQ(Text("GetConfiguration"), "C0.M3.T0.B2.N0");
+    EXPECT_FALSE(alWatch.Opened()) << "Kivex.ini was opened again";
+}
